The die search of an outside gear runs forward from an estimated position of the valve spindle joint. If the die is already well past the link slot there, the solve settles about half a unit behind the estimate, accepts that position and raises no error for the open loop, so every figure derived from it is wrong. Gears whose slot lies further back, within about 50 units of the estimate, should be closed properly, without an error left over from the abandoned attempt. If the die still ends off its slot, the error flag should be raised. Closures found today must keep their figures.

DieSearch places the valve spindle joint at a starting estimate, 0.92 of the main rod plus the union link less the drop link set-back, and then moves it forward in steps that begin at 0.5. Each pass computes the combination lever, the radius rod and the die, and returns the distance from the die to the link centre minus kLinkRadius. A positive gap means that the loop is still open and the joint has to go on.

That works when the estimate lies behind the true position. Nothing in the function makes sure that it does. The estimate uses the main rod, the union link and the drop link, while the closing position also depends on the radius rod and on the link centre. A shorter radius rod, or a link centre further back, can put the true position behind the start.

StepSearch handles such a start badly, although it reports success. A pass that is not open makes it back off by 0.8 of the step and cut the step to a fifth. If the loop stays closed, the back-offs are 0.4, 0.08, 0.016 and so on, which add up to at most 0.5. The step then falls to the tolerance and the search returns true, with the joint about half a unit behind the estimate and the die off the slot.

LinkCrankSearch has the same weakness in principle, but it covers it: after its search it compares the distance reached with the crank, and raises the error when that distance is more than 0.002 beyond. DieSearch returns the result of StepSearch directly and has no such check. I want the check in both places, with the same allowance, so the 0.002 becomes a shared constant, kClosureSlack. The link crank's comparison keeps its value and its form.

The check alone would flag a gear that can in fact be closed, merely because the estimate is poor. So when the die ends past the slot, I go back to the start and step backward by 0.5 until the gap turns positive, then run the ordinary forward search from there. The crossing then lies within the next half unit, which is the situation the search is made for.

I considered simply lowering the estimate, for instance with a factor smaller than 0.92. That would move the sequence of trial positions for all gears, and the last digits of the closures with it. Running the existing search first, and rewinding only after a proven miss, leaves each closure it already finds on the same trial positions. It also costs one extra distance calculation in the usual case.

Take a main rod of 100, a union link of 10 and a drop link set-back of 5, so that the start is 92 + 10 - 5 = 97. Suppose that the loop closes at 94.2 and that the gap changes by about one unit per unit of travel. Under the present lines the first pass is closed at 97, the joint goes to 96.6, then 96.52, and settles near 96.5. The die is then about 2.3 units past the slot, and DieSearch returns true.

Under the new lines the same first search ends near 96.5, and PastSlot sees that the shortfall is far more than 0.002. RewindDie starts again at 97 and tries 96.5, 96 and so on down to 94, the sixth trial, where the gap is about 0.2 and the loop is open. The forward search tries 94.5, finds it closed, backs off to 94.1 and closes in on 94.2.

Now let the loop close at 96.7 instead, 0.3 behind the start. The first pass is closed, the back-off to 96.6 finds the loop open, and the search advances to the crossing. PastSlot is false, so the function returns at that point. This case works today and takes the same path afterwards, which is why I test the finished search and not just its first pass.

Two details of the run state matter. The ratio clamps are silent only while SearchStep is coarse, so RewindDie sets it to 0.5 for its trials; otherwise a trial position could raise an error of its own. If no trial is open, the fine step has to come back, because the levers solved later depend on the same clamps to report impossible geometry. When a trial is open, StepSearch sets the step itself.

The other detail is ErrorFlag. The missed search works at fine steps in a place that has nothing to do with the real closure, and a clamp may report an error there. I remember the flag after the fixed lengths are read and before the first search, and put it back once the rewind finds an open position. An error from earlier in the solve survives, and a fault in the geometry that is still present at the final position is raised again by the second search.

The rewind has to be bounded, since a gear may have no closure at all. A hundred steps of 0.5 give 50 units, which is probably far more than a workable gear needs. If none of them is open, the joint returns to where the first search left it, the loop is computed there once more and the error is raised. The function still returns true, as LinkCrankSearch does after its own failed check, so the rest of the solve goes on with positions close to the present ones. A gap that is not a number fails the comparison in PastSlot, so it causes no rewind and is left to the guards.

The loop calculation is now needed by the first search, the rewind, the second search and the return to the missed position. I therefore move the body of the lambda into DieGap and collect the lengths that do not change during a search in DieLoop. The float and double types of the intermediate values stay as they are, because a different rounding would shift the pivots. DieReach is shared with PastSlot, so the check uses the same distance as the gap. Both outside gears go through DieSearch, and so does the solve of a single outside cylinder, so they cannot disagree about when to rewind.

A test should shorten the radius rod, or move the link pivot back, until the present start is past the slot, and then check that the die lies on the link radius within 0.002 for the right and left gears with the flag clear. A second test should use proportions that no position within the rewind can close and expect the flag. The nominal gear round a full turn should keep its pivots exactly, and a single outside cylinder solved alone should match the full solve on a gear that needs the rewind.

@@ -3,6 +3,10 @@
 // closed by the die search), the centre engine's crank and crosshead, the 1:2 and 1:1
 // conjugating levers that drive the centre valve from the outside valve spindles, then the
 // valve travels, thresholds and selected-cylinder values.
+//
+// The die search runs forward from an estimated start. When the link slot turns out to lie
+// behind that start, the search is run again from further back; a die that still ends off its
+// slot is an error.
 //
 // The right and left link motions are one set of functions driven by a table of pivot indices;
 // the left gear is the right one turned back by LeftCrankAngle and drawn RightValveToLeftValve
@@ -27,6 +31,13 @@
 
 constexpr double kHalfPi = kPi / 2;
 
+// A search that ends further than this past its closure has not found one.
+constexpr double kClosureSlack = 0.002;
+// First step of the die search, and the step by which its start is taken back when the link slot
+// lies behind it; at most kMaxDieRewinds such steps are tried.
+constexpr float kDieStep = 0.5f;
+constexpr int kMaxDieRewinds = 100;
+
 // The joints of one outside link motion, and how it differs from the right one.
 struct OutsideGear {
   int crankPin, crosshead, spindleJoint, leverFoot, dropLinkEnd, leverTop, die, linkPivot, linkFoot,
@@ -34,6 +45,15 @@
   const CylinderTerms* cylinder;  // its row of the cylinder table
   bool shifted;  // a copy of the right gear's fixed joints, RightValveToLeftValve higher
   float GearOutputs::*linkAngle;
+};
+
+// The lengths of the die's loop that stay the same while the spindle joint moves.
+struct DieLoop {
+  double lower;    // combination lever, spindle joint to foot
+  double rod;      // radius rod, lever top to die
+  double exten;    // radius rod, die to tail
+  double topSet;   // angle by which the lever's top is set back from its lower arm's line
+  float topReach;  // spindle joint to lever top
 };
 
 // clang-format off
@@ -166,8 +186,8 @@
       return static_cast<double>(crank) - reach();  // the gap: open while positive
     });
     if (!converged) return false;
-    // The search backs off past the crank: more than 0.002 beyond it means no closure exists.
-    if (reach() - 0.002 > crank) RaiseError(rs_);
+    // The search backs off past the crank: more than the slack beyond it means no closure exists.
+    if (reach() - kClosureSlack > crank) RaiseError(rs_);
     return true;
   }
 
@@ -204,39 +224,90 @@
     V[kLiftArmEnd] = static_cast<float>(V[kReverseArmPivot] + std::sin(a) * lift);
   }
 
+  DieLoop DieLoopLengths() {
+    const double upper = d_[kComboLeverUpper];
+    const double backSet = d_[kComboLeverBackSet];
+    DieLoop loop;
+    loop.lower = d_[kComboLeverLower];
+    loop.rod = d_[kRadiusRodLength];
+    loop.exten = d_[kRadiusRodExtenLength];
+    loop.topSet = std::atan(backSet / DivGuard(rs_, d_[kComboLeverUpper]));
+    loop.topReach = static_cast<float>(std::sqrt(Sq(backSet) + Sq(upper)));
+    return loop;
+  }
+
+  // Distance from the die to the centre of the link's curve.
+  float DieReach(const OutsideGear& g) const {
+    return static_cast<float>(
+        std::sqrt(Sq(V[g.die] - V[g.linkCentre]) + Sq(H[g.linkCentre] - H[g.die])));
+  }
+
+  // True when the die computed last lies past the link slot by more than a search leaves.
+  bool PastSlot(const OutsideGear& g) const {
+    return DieReach(g) + kClosureSlack < d_[kLinkRadius];
+  }
+
+  // Combination lever, radius rod and die for the present place of the spindle joint. Returns
+  // the loop's gap: positive while the die is short of the link slot.
+  double DieGap(const OutsideGear& g, const DieLoop& loop) {
+    const float hs = H[g.spindleJoint];
+    const float vs = V[g.spindleJoint];
+    const double k = LeverTurn(rs_, hs - H[g.dropLinkEnd], vs - V[g.dropLinkEnd],
+                               d_[kComboLeverLower], d_[kUnionLinkLength]);
+    H[g.leverFoot] = static_cast<float>(hs + std::sin(k) * loop.lower);
+    V[g.leverFoot] = static_cast<float>(vs - std::cos(k) * loop.lower);
+    const double kTop = loop.topSet + k;
+    H[g.leverTop] = static_cast<float>(hs - std::sin(kTop) * loop.topReach);
+    V[g.leverTop] = static_cast<float>(vs + std::cos(kTop) * loop.topReach);
+    const double w = std::atan((V[g.liftArmEnd] - V[g.leverTop]) /
+                               DivGuard(rs_, H[g.leverTop] - H[g.liftArmEnd]));
+    H[g.die] = static_cast<float>(H[g.leverTop] - std::cos(w) * loop.rod);
+    V[g.die] = static_cast<float>(V[g.leverTop] + std::sin(w) * loop.rod);
+    H[g.radiusRodTail] = static_cast<float>(H[g.die] - std::cos(w) * loop.exten);
+    V[g.radiusRodTail] = static_cast<float>(V[g.die] + std::sin(w) * loop.exten);
+    return static_cast<double>(DieReach(g)) - d_[kLinkRadius];
+  }
+
+  // Takes the spindle joint back from where it stands until the die is short of the link slot.
+  // False when no such place is met. The step is coarse meanwhile, so the ratio clamps stay
+  // silent about the places tried.
+  bool RewindDie(const OutsideGear& g, const DieLoop& loop) {
+    const float fineStep = rs_.SearchStep;
+    rs_.SearchStep = kDieStep;
+    for (int n = 0; n < kMaxDieRewinds; ++n) {
+      H[g.spindleJoint] = H[g.spindleJoint] - kDieStep;
+      if (DieGap(g, loop) > 0) return true;
+    }
+    rs_.SearchStep = fineStep;
+    return false;
+  }
+
   // Moves the valve spindle joint forward along the valve centre line until the radius rod,
   // hung from the lifting arm and driven by the combination lever, puts the die on the link slot.
+  // A start already past the slot is taken back first. False when a search has not converged.
   bool DieSearch(const OutsideGear& g) {
     H[g.spindleJoint] = static_cast<float>(0.92 * d_[kMainRodLength] + d_[kUnionLinkLength] -
                                            d_[kDropLinkBackSet]);
     if (g.shifted) V[g.spindleJoint] = V[kRightSpindleJoint] + Offset();
-    const double lower = d_[kComboLeverLower];
-    const double upper = d_[kComboLeverUpper];
-    const double backSet = d_[kComboLeverBackSet];
-    const double rod = d_[kRadiusRodLength];
-    const double exten = d_[kRadiusRodExtenLength];
-    const float topReach = static_cast<float>(std::sqrt(Sq(backSet) + Sq(upper)));
-    const double topSet = std::atan(backSet / DivGuard(rs_, d_[kComboLeverUpper]));
-    return StepSearch(rs_, H[g.spindleJoint], 0.5f, 1.0f, [&](float) {
-      const float hs = H[g.spindleJoint];
-      const float vs = V[g.spindleJoint];
-      const double k = LeverTurn(rs_, hs - H[g.dropLinkEnd], vs - V[g.dropLinkEnd],
-                                 d_[kComboLeverLower], d_[kUnionLinkLength]);
-      H[g.leverFoot] = static_cast<float>(hs + std::sin(k) * lower);
-      V[g.leverFoot] = static_cast<float>(vs - std::cos(k) * lower);
-      const double kTop = topSet + k;
-      H[g.leverTop] = static_cast<float>(hs - std::sin(kTop) * topReach);
-      V[g.leverTop] = static_cast<float>(vs + std::cos(kTop) * topReach);
-      const double w = std::atan((V[g.liftArmEnd] - V[g.leverTop]) /
-                                 DivGuard(rs_, H[g.leverTop] - H[g.liftArmEnd]));
-      H[g.die] = static_cast<float>(H[g.leverTop] - std::cos(w) * rod);
-      V[g.die] = static_cast<float>(V[g.leverTop] + std::sin(w) * rod);
-      H[g.radiusRodTail] = static_cast<float>(H[g.die] - std::cos(w) * exten);
-      V[g.radiusRodTail] = static_cast<float>(V[g.die] + std::sin(w) * exten);
-      const float dieReach = static_cast<float>(
-          std::sqrt(Sq(V[g.die] - V[g.linkCentre]) + Sq(H[g.linkCentre] - H[g.die])));
-      return static_cast<double>(dieReach) - d_[kLinkRadius];  // the gap: open while positive
-    });
+    const DieLoop loop = DieLoopLengths();
+    const float start = H[g.spindleJoint];
+    const bool flagged = rs_.ErrorFlag;
+    const auto gap = [&](float) { return DieGap(g, loop); };
+    if (!StepSearch(rs_, H[g.spindleJoint], kDieStep, 1.0f, gap)) return false;
+    if (!PastSlot(g)) return true;
+
+    // The slot lies behind the start, further than the search backs off.
+    const float missed = H[g.spindleJoint];
+    H[g.spindleJoint] = start;
+    if (RewindDie(g, loop)) {
+      rs_.ErrorFlag = flagged;  // what the missed search reported is not about this closure
+      if (!StepSearch(rs_, H[g.spindleJoint], kDieStep, 1.0f, gap)) return false;
+    } else {
+      H[g.spindleJoint] = missed;
+      DieGap(g, loop);
+    }
+    if (PastSlot(g)) RaiseError(rs_);
+    return true;
   }
 
   // Centre crank and crosshead; the centre valve is driven by the levers instead.
